The size of a coin drop on screen should reflect how many coins it holds, but two things spoil that. The scale grows with the coin count without any limit, so a rich drop is drawn several times larger than an ordinary one. The scale is also applied relative to the parent, so a coin that already has a scaled parent when it starts appears stretched or squashed. Please keep the current sizes for ordinary drops, stop the growth at twice the size of a 300-coin drop, and give coins their proper, even size whatever the parent's scale. Other loot must keep its template scale.

`Start` computes `numberscale` as the coin count times 0.001 plus 0.7, and for type 0 it writes that number to all three axes with `SetLocalScale`. The existing comment gives the intended range: 100 coins give 0.8 and 300 give 1.0. For drops of that order the formula works well, because a richer drop looks slightly bigger without dominating the scene.

The first problem is that nothing bounds the result. A drop of 5000 coins gets a scale of 5.7, more than five times the size of a 300-coin drop. The collider follows the transform's scale, so the oversized picture also comes with an oversized contact shape. Whether late waves really pay that much depends on the enemies that call `SetCoins`, which I would still check, but the formula should not rely on them staying modest.

The second problem is that `SetLocalScale` is relative to the parent. If a platform contact arrives before `Start`, the loot has probably already been parented to that platform so that it rides along. A 300-coin drop under a platform scaled (4, 0.5, 1) then gets the local scale (1, 1, 1), which is (4, 0.5, 1) in the world: a wide, flat coin. The same drop without a parent is drawn evenly at 1.0, so the look depends on the timing of the first contact rather than on the value of the coin.

For the limit I choose a plain ceiling of 2.0, which the line reaches at 1300 coins. A curve that flattens gradually would also work, but it would change the size of ordinary drops, and those should stay as they are. Keeping the same multiplication and addition in `CoinScale` and taking the minimum with `kCoinScaleMax` leaves 0.8 and 1.0 where they are, while 5000 coins now give 2.0. `numberscale` stores the limited value, so the field and the picture agree for coins. Loot of other types that reaches this line also stores the limited number, but its transform is still left alone.

For the parent I divide the wanted world scale by the parent's `lossyScale` on each axis. In the platform example the local scale becomes (0.25, 2, 1), and the coin is drawn at 1.0 on every axis. Detaching the coin, scaling it and attaching it again would reach the same size, since `SetParent` keeps world values by default, but it would change the hierarchy twice just to set a size. Delaying the parenting until after `Start` would affect how loot rides on a platform, which is a different matter from how it looks.

A few edge cases need care. Without a parent the scale is written directly, as today, and a parent with scale 1 divides to the same number. A mirrored parent has a negative scale, and the division gives a negative local scale that cancels it, so the coin is not flipped. A parent axis with scale 0 cannot be compensated, so `LocalScale` returns the wanted value there instead of dividing by zero. A parent rotated relative to the coin while scaled unevenly would still skew it slightly; I accept that, because per-axis scales cannot express the correction.

One consequence is broader than the platform case: a coin that is created under any scaled object now also takes its size from its coin count alone. That is what the formula's comment already suggests, since it speaks of a scale per coin count and mentions no parent. The spawning code probably creates drops without a scaled parent, in which case nothing changes there, but that is worth checking.

Tests should pin 100 coins at 0.8 and 300 at 1.0, then a count well past 1300, such as 5000, at 2.0 both in `numberscale` and on the transform. Another test should put a coin under a parent scaled (4, 0.5, 1) before `Start` and compare `lossyScale` with the expected even size, using a small tolerance. A last one should check that type 3 loot keeps its template scale whatever its coin count.

@@ -4,6 +4,10 @@
  * steers types 0 and 3 to the hero once isComplete is set, and other loot only while
  * GameManager::isStop holds. Type 2 skips this: a tween carries it to its target, where AddDiamond
  * pays and destroys it.
+ *
+ * A coin drop (type 0) is drawn larger the more coins it holds, up to a limit, and its size in the
+ * world does not depend on the scale of the object it lies on. Other loot keeps the scale of its
+ * template.
  */
 #include "play/CoinDrop.h"
 
@@ -18,6 +22,7 @@
 #include "platform/tween/Tween.h"
 #include "state/GameManager.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +30,34 @@
 
 // The ground's tag, and the layer its colliders are on.
 constexpr const char* kPlatform = "Platform";
+
+// The size of a coin drop: the base plus a little for each coin. The limit is reached at 1300 coins
+// and is twice the size of a drop of 300.
+constexpr float kCoinScaleBase = 0.7f;
+constexpr float kCoinScalePerCoin = 0.001f;
+constexpr float kCoinScaleMax = 2.f;
+
+// 100 coins give a scale of 0.8, 300 give 1.0, and 5000 are held at 2.0.
+float CoinScale(int coins) {
+    return std::min(static_cast<float>(coins) * kCoinScalePerCoin + kCoinScaleBase, kCoinScaleMax);
+}
+
+// The local scale that gives WORLD on one axis under a parent scaled by PARENTSCALE there. A parent
+// flattened to 0 cannot be made up for, so the wanted scale is kept as it is.
+float LocalScale(float world, float parentScale) {
+    return parentScale != 0.f ? world / parentScale : world;
+}
+
+// Draws the object evenly at SCALE, whatever the scale of its parent.
+void SetWorldScale(engine::Transform& transform, float scale) {
+    const engine::Transform* parent = transform.parent();
+    if (!parent) {
+        transform.SetLocalScale({scale, scale, scale});
+        return;
+    }
+    const engine::Vector3 by = parent->lossyScale();
+    transform.SetLocalScale({LocalScale(scale, by.x), LocalScale(scale, by.y), LocalScale(scale, by.z)});
+}
 
 } // namespace
 
@@ -55,9 +88,10 @@
     if (engine::LayerMask::NameToLayer(kPlatform) < 0)
         engine::Log::Error("CoinDrop: no \"{}\" layer; loot cannot tell the ground and will not bounce", kPlatform);
     Invoke("completeWay2", 4.5f, [this] { completeWay2(); });
-    // 100 coins give a scale of 0.8, 300 give 1.0.
-    numberscale = static_cast<float>(numberCoin) * 0.001f + 0.7f;
-    if (type == 0) transform()->SetLocalScale({numberscale, numberscale, numberscale});
+    numberscale = CoinScale(numberCoin);
+    // A contact before Start has already put the coin under its platform, whose own scale would
+    // stretch a plain local one.
+    if (type == 0) SetWorldScale(*transform(), numberscale);
     random = engine::Random::Range(0, 2);
 }
 
